When a frame fails partway, `renderFrame` returns straight away. sRGB encoding, blending, the bound framebuffer and any pending GL errors then spill into the next frame. When GL itself complains, one warning for the whole frame reports a single error, prints its decimal value behind "0x", and does not say which pass raised it.

A frame should leave the context in the same clean state whether it finishes or fails. Its GL errors should be logged with correct hexadecimal codes and the pass they came from. The returned errors and the pictures of successful frames stay as they are.

A frame is a chain of passes, and each of them except `resolveSamples` and `present` can return an `Error`. Both `drawPicture` and `renderFrame` hand such an error on with an immediate `return failure`. The cleanup sits at the very end of `renderFrame`, after `present`: it unbinds the vertex array, unbinds the framebuffer and asks GL for an error. A frame that fails anywhere earlier never gets there.

What is left behind depends on where it fails. `drawPicture` enables `GL_FRAMEBUFFER_SRGB` before the shadow map, and `renderFrame` disables it only once the whole picture is drawn. Depth testing, culling and blending are switched off only after `resolveSamples`. So a failure in the transparent scene returns with sRGB encoding still on and the scene framebuffer still bound, and probably with blending on and depth writes off as well, since that pass blends by material.

The next frame does not start by resetting any of this. Before `drawPicture` runs again, `planFrame` uploads the materials' images on first use, and it may also prepare environment maps by drawing. Whether those steps set every switch themselves still has to be checked, but they should not have to. On a fresh context they start from GL's defaults, and a failed frame takes that starting point away.

The error report has three faults of its own. `std::to_string(error)` gives decimal digits, so `GL_INVALID_OPERATION`, which is 0x0502 or 1282, is logged as "GL error 0x1282 in a frame", a code that means something else. `GetError` returns one flag per call and is called once, so a second flag waits for the next frame. And the text "in a frame" covers everything from the image uploads to the window swap, which is little help in finding the faulty call.

A failed frame makes this worse, because it skips the query completely. If the floor reflection raises `GL_INVALID_OPERATION` and then returns an `Error`, the present code logs nothing. The flag stays pending, and the next frame that succeeds reports it as its own, even though it did nothing wrong. Cleanup and error reporting therefore belong together: both have to happen at a point that every exit from the frame passes through.

A small scope object gives me that point. `FrameScope` is constructed as soon as the context is current and `gl` is at hand, and its destructor puts the state back and collects the remaining errors. The existing early returns can stay as they are. The alternative is to collect failures in a variable and run the cleanup by hand before a single exit. That would mean moving most of the body of `renderFrame` into another function, and a return added later could skip the cleanup again.

Declaring the scope before `profile`, `drawer` and `plan` matters, because locals are destroyed in reverse order. The scope goes last, so any GL calls made while the others are torn down are still covered by its final query. The return value is built before the destructors run, so the `Error` that the caller receives is the one the pass produced. A refused `makeCurrent` returns before the scope exists, which is right, since no GL call should be made without a current context.

The destructor sets the values GL itself starts with: sRGB encoding, depth test, culling and blending off, depth writes on, no vertex array and framebuffer 0. I choose the defaults because they are what the first frame of any context starts from, so no pass can depend on something else. For a successful frame most of this repeats what has already happened, and the unbinding is what the tail of `renderFrame` does today. The explicit `GL_FRAMEBUFFER_SRGB` disable before the statistics has to stay, because the overlay blends over stored bytes.

For the log, `reportErrors` drains the flags and formats each code with `%04X`. It needs a stopping rule besides `GL_NO_ERROR`, because a lost context may give the same answer on every call and a plain loop would never end. It stops when a code repeats, which is enough because GL normally keeps one flag per kind of error. A fixed maximum would also end the loop, but it would print the same warning several times for each pass of a lost context.

Naming the pass means querying after each pass rather than once at the end. `afterPass` takes the pass's result as an argument, so the pass has already run when the errors are read, and it returns that result unchanged. This keeps the `if (auto failure = ...) return failure;` form used throughout, and a pass that fails has its errors logged before the return. `resolveSamples` and `present` return nothing, so they are followed by a direct `reportErrors` call. Calls between passes count towards the pass that follows them: the clear, for instance, is reported under "opaque scene".

Two sources outside the drawing passes need names too. Flags that are already pending when a frame begins, for example from a read-back after the previous one, are logged as "before the frame". What `planFrame` raises, together with the occasional `purge` just before it, is logged as "frame plan". Without these two queries, an invalid texture upload would be blamed on "frame targets", the first query after it.

Take a frame in which the transparent scene raises both `GL_INVALID_ENUM` and `GL_INVALID_OPERATION` and the frame still finishes. Today it logs one line, for example "GL error 0x1280 in a frame", and the other code turns up in a later frame. With the new code it logs "GL error 0x0500 from transparent scene" and "GL error 0x0502 from transparent scene", in whichever order GL gives them. If the same pass also returns an `Error`, today's code logs nothing at all, while the new code logs both lines and still returns the error.

The cost is more `GetError` calls: fifteen in a clean frame with a technique and fourteen without, against one today. The call does not wait for the GPU to finish drawing, although a driver that queues commands on another thread may have to catch up with it. I accept that, because a report that has to be switched on first would miss errors that occur only now and then. A call that fails in every frame can also produce one warning per affected pass instead of one per frame. Anything that searches logs for "in a frame" has to follow the new wording.

A test for the state can give a view a technique whose shader does not compile, check that `draw` returns an `Error`, clear the technique and take a snapshot. That picture should match, byte for byte, the snapshot of a fresh view of the same scene. It is worth adding a material image between the two frames, so that uploads run right after the failure. For the log, a test can raise a known GL error on the current context before drawing and expect "GL error 0x0500 from before the frame" exactly once, and nothing more from the next frame.

@@ -14,8 +14,13 @@
 // opaque picture for refractive materials (transmission) between the opaque and the transparent
 // scene; tone mapping, which needs the picture in a wider format than "COLOR", between resolve and
 // the technique passes.
+//
+// However a frame ends, finished or at a pass that fails, the GL errors are logged under the pass
+// they came from and the context goes back to the state the next frame starts from (FrameScope).
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "render/passes/Passes.hpp"
 #include "vantrel/core/Log.hpp"
@@ -35,6 +40,46 @@
     source.textureCoordinates = {{{0, 0}, {1, 0}, {1, 1}, {0, 1}}};
     return SCNGeometry::make(std::move(source), {SCNGeometryElement{{0, 2, 1, 0, 3, 2}}});
 }
+
+// Logs the GL errors raised since the last call as those of `source`. GL gives one flag per call; a
+// lost context may give the same one without end, so a repeated code ends the loop.
+void reportErrors(const GlFunctions& gl, const char* source) {
+    GLenum last = GL_NO_ERROR;
+    for (GLenum error = gl.GetError(); error != GL_NO_ERROR && error != last; error = gl.GetError()) {
+        char code[16];
+        std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(error));
+        VLOG_WARNING(std::string("GL error ") + code + " from " + source);
+        last = error;
+    }
+}
+
+// What the pass `name` returned, once the GL errors it raised are logged.
+std::optional<Error> afterPass(const Frame& frame, const char* name, std::optional<Error> failure) {
+    reportErrors(frame.gl, name);
+    return failure;
+}
+
+// The context's state around one frame: whichever way the frame is left, the switches its passes use
+// go back to GL's defaults, nothing stays bound and no GL error waits for the next frame.
+class FrameScope {
+public:
+    explicit FrameScope(const GlFunctions& gl) : gl_(gl) { reportErrors(gl_, "before the frame"); }
+    ~FrameScope() {
+        gl_.Disable(GL_FRAMEBUFFER_SRGB);
+        gl_.Disable(GL_DEPTH_TEST);
+        gl_.Disable(GL_CULL_FACE);
+        gl_.Disable(GL_BLEND);
+        gl_.DepthMask(GL_TRUE);
+        gl_.BindVertexArray(0);
+        gl_.BindFramebuffer(GL_FRAMEBUFFER, 0);
+        reportErrors(gl_, "end of frame");
+    }
+    FrameScope(const FrameScope&) = delete;
+    FrameScope& operator=(const FrameScope&) = delete;
+
+private:
+    const GlFunctions& gl_;
+};
 
 // The scene target (multisampled colour and depth) and "COLOR" at the frame's size. A frame with one
 // sample leaves the scene target as it is: reduced frames while the user interacts are followed by
@@ -60,10 +105,14 @@
     gl.DepthMask(GL_TRUE);
     gl.Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     gl.DepthFunc(GL_LEQUAL);
-    if (auto failure = drawOpaque(frame.drawer, frame.plan.items, frame.plan.pass, false)) return failure;
-    if (auto failure = drawContactShadow(frame)) return failure;
-    if (auto failure = captureTransmission(frame)) return failure;
-    if (auto failure = drawTransparent(frame.drawer, frame.plan.items, frame.plan.pass, false)) return failure;
+    if (auto failure = afterPass(frame, "opaque scene",
+                                 drawOpaque(frame.drawer, frame.plan.items, frame.plan.pass, false)))
+        return failure;
+    if (auto failure = afterPass(frame, "contact shadow", drawContactShadow(frame))) return failure;
+    if (auto failure = afterPass(frame, "transmission", captureTransmission(frame))) return failure;
+    if (auto failure = afterPass(frame, "transparent scene",
+                                 drawTransparent(frame.drawer, frame.plan.items, frame.plan.pass, false)))
+        return failure;
     frame.profile.mark("scene");
     return std::nullopt;
 }
@@ -73,16 +122,17 @@
     const auto& gl = frame.gl;
     // Shaders write linear light; the targets encode it (and blend in linear light).
     gl.Enable(GL_FRAMEBUFFER_SRGB);
-    if (auto failure = drawShadowMap(frame)) return failure;
-    if (auto failure = drawFloorReflection(frame)) return failure;
+    if (auto failure = afterPass(frame, "shadow map", drawShadowMap(frame))) return failure;
+    if (auto failure = afterPass(frame, "floor reflection", drawFloorReflection(frame))) return failure;
     if (auto failure = drawScene(frame)) return failure;
-    if (auto failure = drawDebugOverlay(frame)) return failure;
+    if (auto failure = afterPass(frame, "debug overlay", drawDebugOverlay(frame))) return failure;
     resolveSamples(frame);
+    reportErrors(gl, "resolve");
     gl.Disable(GL_DEPTH_TEST);
     gl.Disable(GL_CULL_FACE);
     gl.Disable(GL_BLEND);
     if (frame.request.technique != nullptr) {
-        if (auto failure = runTechnique(frame, *frame.request.technique)) return failure;
+        if (auto failure = afterPass(frame, "technique", runTechnique(frame, *frame.request.technique))) return failure;
     }
     return std::nullopt;
 }
@@ -94,6 +144,7 @@
         return makeRenderError(RenderErrorCode::contextCreationFailed, "the context cannot be made current");
     }
     const auto& gl = device.gl();
+    const FrameScope scope(gl);  // first, so that it ends after everything else of the frame
     PassProfile profile(gl);
     if (++frames % 300 == 0) {
         purge();
@@ -105,10 +156,11 @@
     FramePlan plan;
     planFrame(request, *this, plan);
     profile.mark("walk");
+    reportErrors(gl, "frame plan");
     const int samples = std::clamp(request.samples, 1, std::max(1, maxSamples));
     Frame frame{*this,      gl, request, plan, drawer, profile, std::max(1, request.width), std::max(1, request.height),
                 samples > 1};
-    if (auto failure = prepareTargets(frame, samples)) return failure;
+    if (auto failure = afterPass(frame, "frame targets", prepareTargets(frame, samples))) return failure;
     if (auto failure = drawPicture(frame)) return failure;
 
     // "COLOR" is the finished picture. What follows works on its stored bytes: overlays blend over
@@ -116,13 +168,9 @@
     gl.Disable(GL_FRAMEBUFFER_SRGB);
     gl.BindFramebuffer(GL_FRAMEBUFFER, colorTarget.framebuffer.id());
     gl.Viewport(0, 0, frame.width, frame.height);
-    if (auto failure = drawStatistics(frame)) return failure;
+    if (auto failure = afterPass(frame, "statistics", drawStatistics(frame))) return failure;
     present(frame);
-    gl.BindVertexArray(0);
-    gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
-    if (const GLenum error = gl.GetError(); error != GL_NO_ERROR) {
-        VLOG_WARNING("GL error 0x" + std::to_string(error) + " in a frame");
-    }
+    reportErrors(gl, "present");
     return std::nullopt;
 }
 
